When a session takes a shared lock without naming a key, the lock table makes one up, such as "visasim-lock-1". Clients may also choose their own keys, and nothing stops the made-up key from matching one that a client already uses on another instrument. Two unrelated groups of sessions then hold the same key, and a client that uses its key on several instruments can join a lock that was never meant for it. A made-up key should differ from every key in use at that moment. Keys that clients request should be taken exactly as today.

When nobody shares an instrument yet, `lock` settles the key of the new shared lock in one expression. A non-empty `requested` becomes the key as it stands. An empty one leads to the text "visasim-lock-" followed by `next_key_`, which is then incremented. The counter keeps made-up keys apart from each other, but it knows nothing of the keys that clients chose.

That matters because a requested key can be any text, including one of the same form. Nor does it have to be chosen maliciously or oddly: a client may write down a key from an earlier run of the simulator and request it in the next, where the counter, which starts at 1, has not reached that number yet. Using one key on several instruments is also a reasonable thing for a client to do, so a key can mean something beyond the single instrument where it was first used.

Take a fresh table. Session 1 shares instrument A and requests "visasim-lock-1". Session 2 then shares instrument B and names no key. Under the present lines, B also gets "visasim-lock-1", because `next_key_` is still 1. If session 3 belongs to the first client and asks to share B with "visasim-lock-1", the comparison `requested != state.key` is false, so session 3 is not refused and joins session 2, with which it has nothing to do.

With the new lines, the table tries "visasim-lock-1" for B, finds it on A, and goes on to "visasim-lock-2". `next_key_` ends at 3. Session 3's request for B with "visasim-lock-1" now differs from B's key and gives `Outcome::busy`, which is the honest answer. If no client uses such a key, the first candidate is free and the result is the same text as today, so a client that sees "visasim-lock-1" first on a fresh table still does.

I search the entries of `states_` for the candidate instead of reading the number out of each requested key and moving the counter past it. Parsing would need rules for leading zeros, for trailing text and for numbers too large for `unsigned`, and a single request with a huge number would push the counter to the edge of its range. A search compares whole strings, so none of those questions arises. The table holds one entry per locked instrument, which is a handful on a simulated bench, so the cost does not matter.

The search looks only at `key` and not at who holds the entry, so it relies on an entry having a key only while somebody shares the instrument. An entry made for an exclusive lock has a blank key, which never equals a candidate that begins with "visasim-lock-". The entry being filled in is in the map during the search as well, but its key is still blank at that point, so it cannot collide with itself.

The other half of that condition is that a key disappears with its last shared hold. In `unlock`, the shared branch runs only when the session is not the exclusive holder. A session cannot share while another one is exclusive, a rule that rests on the refusals in `lock`, so no exclusive holder remains when the last shared hold goes, and the check that follows erases the entry. `release` drops both kinds of hold of a session before it makes the same check. No extra clearing is needed, but the new search depends on this, so I want a comment in both places for whoever changes the unlocking later.

The loop in `unused_key` ends because the map has far fewer entries than `unsigned` has values. Even if the counter wraps around to 0 after a very long run, the search passes over any older key that is still in use. The helpers can stay out of the class, in an unnamed namespace. `State` is a private type of `LockTable`, so they take the map as a template parameter and never name its type, and the class declaration stays as it is.

Requested keys deliberately get no such search. If a client asks for a key that is in use on another instrument, that may be exactly how it locks two instruments for one group, and refusing or altering the key would break it. The promise is therefore about the moment when the table makes a key up: it differs from the keys in use then. A client can still request that key afterwards, as it must be able to when it was given the key to pass on.

A test should take "visasim-lock-1" on one instrument by request, share a second one without a key, and check that the second key differs and that the first key is refused there. A second case should hold several consecutive numbers by request and check that all of them are skipped. A third should give up the requested lock before the second instrument is shared and expect "visasim-lock-1" on a fresh table, which pins down that only keys in use count. The plain case, with no requested keys at all, should keep giving consecutive numbers from 1.

@@ -4,10 +4,41 @@
  * unlock and release erase it once the last hold goes. The queries depend on that, since state
  * reads an entry without an exclusive holder as shared. Session 0 stands for no exclusive holder,
  * so it can't be a real session's number.
+ *
+ * An entry has a key only while somebody shares the instrument; under an exclusive lock alone the
+ * key is blank. Clients may choose keys of their own and use one key on several instruments, so a
+ * key that the table makes up differs from every key in use at that moment, on any instrument.
  */
 #include "locks.h"
 
 namespace visasim {
+
+namespace {
+
+// Whether some instrument is shared under key now. The entries' type is private to LockTable, so
+// the helpers here take the map as a template parameter.
+template <typename States>
+bool key_in_use(const States& states, const std::string& key) {
+    for (const auto& entry : states) {
+        if (entry.second.key == key) return true;
+    }
+    return false;
+}
+
+// Makes up a key from the first number, from next on, whose key is not in use, and leaves next just
+// after that number.
+template <typename States>
+std::string unused_key(const States& states, unsigned& next) {
+    // This ends: there are far fewer locked instruments than numbers. It also holds after next has
+    // wrapped around to 0, when an old key may still be in use.
+    std::string key;
+    do {
+        key = "visasim-lock-" + std::to_string(next++);
+    } while (key_in_use(states, key));
+    return key;
+}
+
+}  // namespace
 
 LockTable::Outcome LockTable::lock(const Instrument* device, ViUInt32 session, bool exclusive,
                                    const std::string& requested, std::string& key) {
@@ -33,7 +64,10 @@
         return Outcome::nested;
     }
     if (state.shared.empty()) {
-        state.key = requested.empty() ? "visasim-lock-" + std::to_string(next_key_++) : requested;
+        // A requested key is taken as it is, even when another instrument has it: that is how a
+        // client locks several instruments under one key. This entry's own key is still blank, so
+        // it doesn't get in the way of the search for an unused one.
+        state.key = requested.empty() ? unused_key(states_, next_key_) : requested;
     } else if (requested != state.key) {
         return Outcome::busy;
     }
@@ -53,6 +87,8 @@
     } else {
         auto held = state.shared.find(session);
         if (held == state.shared.end()) return false;
+        // When the last shared hold goes, the entry goes below, and its key is no longer in use: a
+        // session can't share while another one is exclusive, so no exclusive holder is left.
         if (--held->second == 0) state.shared.erase(held);
     }
     if (state.exclusive == 0 && state.shared.empty()) states_.erase(found);
@@ -80,6 +116,8 @@
             state.exclusive = 0;
             state.exclusive_depth = 0;
         }
+        // Both kinds of hold go before the check below, so no entry stays behind with a key that
+        // nobody shares any more.
         state.shared.erase(session);
         if (state.exclusive == 0 && state.shared.empty()) it = states_.erase(it);
         else ++it;
